The tests for replacing the till program while it is locked cover a lock that ends during the third wait, but not one that ends during the fourth and last wait. An engine that waits the last 8000 ms and then gives up without trying again would still pass that case. Please cover this boundary, including the installed content, because that wait is only useful if an attempt follows it.

The present case holds the installed till program open without sharing and sets `OnSleep` on the recording host to release the lock when the sleep count reaches 3. It then expects the waits 2000, 4000 and 6000 and checks the last four log lines. That proves a copy can succeed after a retry, but it stops one step short of the limit. The retry messages count up to 4/5, so the interesting point is the fourth wait, after which only one attempt is left.

Suppose the copy loop had an off-by-one error: it sleeps a fourth time and then raises its error without a fifth attempt. With the release at count 3, the fourth attempt has already copied the file, so the present case passes and the error goes unnoticed. With the release at count 4, the recorded waits are 2000, 4000, 6000 and 8000, and the copy can only succeed if a fifth attempt follows. The faulty loop would raise out of `Step` and fail the new case. A case where the lock never ends probably cannot tell the two loops apart, because both would sleep four times and then report a failure.

Both cases need the same arrangement: lock the file, release it during a chosen wait and run `CopyFiles`. I put that into the `FileUpdateCopy` fixture as `CopyWithLockReleasedDuringWait`, which takes the number of the wait, instead of copying the lambda into a second test. The expected waits and log lines stay in each test as literal values. Computing them in the helper from the wait number would repeat the engine's own arithmetic, and a reader could no longer see at a glance what a run should produce. I also considered a parameterised test, but two inputs do not justify it, and the existing test name already says what it pins down.

The order of events matters here. `TRecordingHost` records a sleep first and then calls `OnSleep` with the number of sleeps so far, so a value of 4 means the fourth wait is already in `Sleeps` when the lock goes. Lifetime needs some care too: the lambda refers to a `TLock` that is local to the helper, while the host lives until the engine is reset in `TearDown`. I therefore clear `OnSleep` once the step has returned. If the step raises instead, the hook stays set, but the test has already failed by then and no further step runs.

The new case should pin down the four waits, the `(4/5)` message directly before the copy, size check and `OK` lines, and the installed bytes. The fixture's payload is 5000 bytes of `N`, so comparing the content shows that the new program really replaced the old one, which the log alone only reports. I add the same content check to the third-wait case so that both successful retries are held to the same result. Its existing expectations stay as they are.

@@ -176,6 +176,17 @@
         // installation.
         WriteBytes(L"D:\\kaynak\\CorvaneCore.dll", "must not be copied");
     }
+    // Runs the step with the installed till program locked until the given wait (counted from 1).
+    void CopyWithLockReleasedDuringWait(size_t wait) {
+        TLock lock(L"D:\\CorvaneZideroZur\\CorvaneZideroZUR.exe");
+        host->OnSleep = [&lock, wait](size_t n) {
+            if (n == wait)
+                lock.Release();
+        };
+        Step("CopyFiles");
+        // The hook refers to the lock, which ends here; the host lives on until TearDown.
+        host->OnSleep = nullptr;
+    }
 };
 
 TEST_F(FileUpdateCopy, ReplacesOnlyTheTillProgramAndVerifiesItsSize) {
@@ -210,19 +221,26 @@
 }
 
 TEST_F(FileUpdateCopy, TillProgramReleasedDuringTheThirdWaitIsCopiedOnAttemptFour) {
-    TLock lock(L"D:\\CorvaneZideroZur\\CorvaneZideroZUR.exe");
     // Sleeps are counted from 1; the lock goes during the third wait, so the fourth attempt copies
     // and only three sleeps are recorded.
-    host->OnSleep = [&lock](size_t n) {
-        if (n == 3)
-            lock.Release();
-    };
-    Step("CopyFiles");
+    CopyWithLockReleasedDuringWait(3);
     EXPECT_EQ(host->Sleeps, (std::vector<int>{2000, 4000, 6000}));
+    EXPECT_EQ(ReadBytes(L"D:\\CorvaneZideroZur\\CorvaneZideroZUR.exe"), std::string(5000, 'N'));
     const TLines logs = Logs();
     // The last four lines: the third retry message, then copy, size check and OK.
     EXPECT_EQ(TLines(logs.end() - 4, logs.end()),
               (TLines{L"  ! EXE kilitli, tekrar deneniyor (3/5)...",
+                      L"  CorvaneZideroZUR.exe kopyalandı", L"  EXE doğrulandı (4 KB)", L"  OK"}));
+}
+
+TEST_F(FileUpdateCopy, TillProgramReleasedDuringTheLastWaitIsCopiedOnAttemptFive) {
+    // The fourth wait is the last one, so the copy succeeds only if a fifth attempt follows it.
+    CopyWithLockReleasedDuringWait(4);
+    EXPECT_EQ(host->Sleeps, (std::vector<int>{2000, 4000, 6000, 8000}));
+    EXPECT_EQ(ReadBytes(L"D:\\CorvaneZideroZur\\CorvaneZideroZUR.exe"), std::string(5000, 'N'));
+    const TLines logs = Logs();
+    EXPECT_EQ(TLines(logs.end() - 4, logs.end()),
+              (TLines{L"  ! EXE kilitli, tekrar deneniyor (4/5)...",
                       L"  CorvaneZideroZUR.exe kopyalandı", L"  EXE doğrulandı (4 KB)", L"  OK"}));
 }
 
